When a pixel check in the vertex batch tests fails, the failure text gives both colours as decimal integers. Opaque red read back as black shows up as 4278190080 against 4278190335, and someone has to convert both numbers before they can see which channel is wrong. Checks that a pixel equals an expected colour, or the same pixel of another image, should report both colours as eight hex digits, the way the constants are written in the tests. The format, step and coordinate details that some of these failures carry must stay, and the checks must remain as strict as now.

The pixel checks compare two uint32_t values with EXPECT_EQ or ASSERT_EQ. On failure, googletest prints each expression and then its value, and for an unsigned integer that value is decimal. These integers are packed colours, with alpha in the top byte and red in the lowest, as the comment above kRed says. Decimal digits do not line up with bytes, so the printed value hides the one thing the reader wants, which is the channel that went wrong.

Take the check of pixel (0, 0) in the loop over formats 16, 24 and 36, and suppose the quad never arrives. The target is cleared to 0xFF000000, so the present failure shows 4278190080 for the pixel and 4278190335 for kRed, followed by the format. With hex output the same failure reads "Pixel(pixels, 0, 0) is 0xFF000000, but kRed is 0xFF0000FF", still followed by the format. It is then plain that alpha is right and red is missing.

The fog and alpha-test loop gains the most, because its expected colour varies by step. If the alpha test wrongly let the faint red through, today's text would show 1073742079 against 4278190080. In hex that is 0x400000FF against 0xFF000000, which is recognisably the faint red where black belongs. The expected expression there is step.expected, which says nothing by itself, so the value has to be readable. The streamed format and step name stay, since they tell which round of the loop failed.

googletest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives both expression texts and both values and returns an AssertionResult. A small SameColour function fits that shape, so the expression text that names the pixel is kept and streaming extra details still works. The alternative is to stream hex strings after each EXPECT_EQ, but that repeats the formatting at each check, evaluates Pixel twice and leaves the decimal numbers in the text. Wrapping colours in a type with its own printer would also work, but Pixel in the shared fixture returns a plain uint32_t, so each call would need a conversion anyway.

Strictness must not move. SameColour succeeds exactly when the two values are equal, which is the comparison EXPECT_EQ makes. The two loops that walk the whole target use ASSERT_EQ and stop at the first bad pixel, so they need the ASSERT form of the macro; otherwise one wrong draw would print a failure for each pixel. The other checks stay EXPECT, so in the viewport clear test one wrong corner does not hide the other three results.

In the comparison of indexed quads with the vertex-by-vertex batch, neither side is a constant, as both are pixels that were read back. The message therefore should not call one side expected and the other actual. The wording "A is X, but B is Y" suits that case as well as the checks against a constant. The EXPECT_NE that follows it fails only when two pixels are equal, so it has no mismatch to show and I leave it alone.

Formatting needs care in two small ways. The value has to be padded to eight digits, because a colour with zero alpha would otherwise lose its leading digits and the bytes would shift. The text "0x" plus eight digits plus the terminator is 11 characters, so a buffer of that size is exactly enough for any uint32_t. I include cstdio for snprintf directly, so that the file does not rely on another header bringing it in.

A message that appears only on failure can go wrong unnoticed while the tests are green, so one short test should call SameColour directly. It should pin that equal colours pass, that 0x400000FF against kRed fails, and that the message names both texts with both values in hex. That test needs no device, so it can be a plain TEST beside the function.

@@ -9,12 +9,34 @@
 
 #include "graphics/backend/DrawObserver.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace
 {
 // Alpha is in the top byte and red in the lowest, so this is opaque red.
 constexpr uint32_t kRed = 0xFF0000FF;
+
+// Equality of two colours, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both in
+// hex, two digits to a channel, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColour(const char* leftText, const char* rightText, uint32_t left, uint32_t right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    char leftHex[11], rightHex[11]; // "0x", eight digits and the terminator
+    std::snprintf(leftHex, sizeof leftHex, "0x%08X", left);
+    std::snprintf(rightHex, sizeof rightHex, "0x%08X", right);
+    return ::testing::AssertionFailure() << leftText << " is " << leftHex << ", but " << rightText << " is "
+                                         << rightHex;
+}
+
+TEST(ColourCheck, AMismatchNamesBothColoursInHex)
+{
+    EXPECT_TRUE(SameColour("pixel", "kRed", kRed, kRed));
+    const ::testing::AssertionResult result = SameColour("pixel", "kRed", 0x400000FF, kRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel is 0x400000FF, but kRed is 0xFF0000FF");
+}
 
 // Queues the quad in the 24-byte format, whose fields run texture corner, colour, position.
 // Dividing a position by 8, the width of the target, gives its texture corner, so 8 becomes 1. The
@@ -101,8 +123,8 @@
         Graphics::Clear(0xFF000000, 1.0f, 0, CLEAR_COLOUR);
         EmitFullQuad(format, kRed);
         const std::vector<uint8_t> pixels = ReadTarget();
-        EXPECT_EQ(Pixel(pixels, 0, 0), kRed) << "format " << format;
-        EXPECT_EQ(Pixel(pixels, 7, 7), kRed) << "format " << format;
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 0, 0), kRed) << "format " << format;
+        EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 7, 7), kRed) << "format " << format;
     }
 }
 
@@ -155,7 +177,8 @@
             step.set();
             const std::vector<uint8_t> pixels =
                 GraphicsTest_DrawFresh(gpu, target, [&] { EmitFullQuad(format, step.colour); });
-            EXPECT_EQ(Pixel(pixels, 3, 5), step.expected) << "format " << format << ", " << step.name;
+            EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 3, 5), step.expected)
+                << "format " << format << ", " << step.name;
         }
 }
 
@@ -228,7 +251,7 @@
     ASSERT_EQ(quads.size(), vertices.size());
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(Pixel(quads, x, y), Pixel(vertices, x, y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, Pixel(quads, x, y), Pixel(vertices, x, y)) << x << "," << y;
     // Two blank targets would also compare equal. (1, 1) lies in the first quad and (14, 14) in
     // the last, so a difference shows that something was drawn.
     EXPECT_NE(Pixel(quads, 1, 1), Pixel(quads, 14, 14)) << "the quads must show their own colours";
@@ -251,7 +274,7 @@
     EXPECT_EQ(gpu.context->DrawCount(), before + 1);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            ASSERT_EQ(Pixel(pixels, x, y), kRed) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SameColour, Pixel(pixels, x, y), kRed) << x << "," << y;
 
     Graphics_ResetDrawCount();
     // Two vertices make no triangle, so the flush issues no draw, and -1 says that no batch is
@@ -308,10 +331,10 @@
     Graphics::Clear(kRed, 1.0f, 0, CLEAR_COLOUR);
     Graphics::SetViewport(0, 0, kSize, kSize);
     const std::vector<uint8_t> pixels = ReadTarget();
-    EXPECT_EQ(Pixel(pixels, 0, 0), kRed);
-    EXPECT_EQ(Pixel(pixels, 3, 3), kRed);
-    EXPECT_EQ(Pixel(pixels, 4, 4), 0xFF000000u);
-    EXPECT_EQ(Pixel(pixels, 7, 0), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 0, 0), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 3, 3), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 4, 4), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(pixels, 7, 0), 0xFF000000u);
 }
 
 TEST(VertexColour, CombineAndAlphaByte)
